In the child relief window, months can only be ticked one checkbox at a time, so relief for a full year takes twelve clicks per person. Let the user tick a person's whole year in one action, and clear it the same way once all twelve months are ticked.

For each person the window places a caption across six grid columns, followed by twelve POLEZAZNACZENIA checkboxes, and nothing acts on them together. Relief for the whole year is probably the most common case, yet it is the one that needs the most clicks. The header says that every change is recomputed on a copy of the browser's rows, so ticking twelve months by hand also means twelve recomputations.

I add a QToolButton at the right end of each person's caption row. The caption now spans four columns and the button takes the other two, so the grid gains no row. A QToolButton suits a dialog better than a QPushButton, because it can never become the default button that Enter triggers. I create it after the person's limit fields, so that in the default tab order it should follow them and the first month should still come first. It is not a registered field, so the arrow keys do not lead to it, but Tab does.

The handler looks at the person's twelve fields. If at least one month is unticked it ticks them all, otherwise it clears them all. With January to March ticked, the user needs nine more clicks today; with the button, zaznacz is true, and one click ticks all twelve. With all twelve ticked, zaznacz is false, and one click leaves none. Setting a field reports a change, so I hold uaktualniane_ during the loop and call PobierzObliczIUaktualnij once afterwards. Without that guard, one click could start up to thirteen computations.

The browser's row still changes only when the window is accepted, because the handler touches only the window's fields and its copy. A test should click the button with some months ticked and expect twelve ticked months in dziecko(), then click again and expect none. With two persons it should also check that the other person's checkboxes stay as they were. The button may be slightly taller than the caption text, so the window's layout still has to be checked by eye.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace wizards {
 
@@ -234,7 +237,7 @@
     // 6, then the combined limit on row 7 with its note on row 8. The limit fields sit beside the
     // first month row.
     for (int p = 1; p <= nIleOsob; ++p) {
-        siatka->addWidget(new QLabel(p == 1 ? cPodatnik : cMalzonek), wiersz++, 0, 1, 6);
+        siatka->addWidget(new QLabel(p == 1 ? cPodatnik : cMalzonek), wiersz++, 0, 1, 4);
         const int item = w::kMiesiacePodatnika + p - 1;
         for (int m = 1; m <= 12; ++m) {
             auto* c = new suite::POLEZAZNACZENIA(nullptr, QString::fromUtf8(kMiesiace[m - 1]));
@@ -251,6 +254,21 @@
         }
         for (int i = 1; i <= 2; ++i)
             kwota(p, i, wiersz, w::kLimitPodatnika + p - 1);
+        // Beside the caption: ticks the person's whole year, or clears it when it is all ticked.
+        auto* rok = new QToolButton;
+        rok->setText(QString::fromUtf8("Cały rok"));
+        siatka->addWidget(rok, wiersz - 1, 4, 1, 2, Qt::AlignRight);
+        connect(rok, &QToolButton::clicked, this, [this, p] {
+            const auto& miesiace = aOdliczenia[std::size_t(p - 1)];
+            const bool zaznacz = !std::all_of(miesiace.begin(), miesiace.end(),
+                                              [](const auto* c) { return c->pobierzDana().toBool(); });
+            // One computation for the twelve changes, not one for each.
+            uaktualniane_ = true;
+            for (auto* c : miesiace)
+                c->ustawDana(zaznacz);
+            uaktualniane_ = false;
+            PobierzObliczIUaktualnij();
+        });
         wiersz += 2;
     }
     if (nIleOsob == 2) {
